StaleWatch states its marking rules more than once. Due and NextDueMs each work out for themselves when a picture turns stale and when its marked age moves to the next second. Drawn, Clear and Due each keep the entry's marked age and the division's staleSeconds in step by hand. If one copy changes without the other, the caller waits for the wrong moment, or a screen reader reads an age that no mark shows. Please give each of these rules a single home that the members share. Marks, waiting times and published ages must stay as they are today.

The watch has two questions to answer about age, and they have to agree. Due decides whether a picture needs a mark now, and NextDueMs decides how long the caller may sleep before Due has one. At present each answers from its own arithmetic. Due compares the age with kStaleMs, divides by 1000 and compares the quotient with markedSeconds. NextDueMs adds either kStaleMs or (markedSeconds + 1) * 1000 to drawnMs. The stale limit and the length of the marking step therefore each appear in both functions.

Nothing is wrong with the results today, because the two forms are consistent. The weakness is that nothing keeps them so. If someone makes marks advance every five seconds and changes only the division in Due, NextDueMs still reckons in single seconds and wakes the caller before Due has a mark. If the opposite half is changed, the caller sleeps past a mark that Due would have given. Neither mistake fails to compile, and the two places sit in separate functions.

The second repetition is the pair of values that describe a mark. An entry's markedSeconds and the division's staleSeconds must move together, since the shared field is what screen readers use. Drawn and Clear contain the same test on markedSeconds followed by the same write of -1 to staleSeconds, and then each replaces the entry. Due writes both values in two adjacent statements. That makes three places which must each remember both halves.

For the age rules I want two small functions next to each other in the unnamed namespace. SecondsToMark takes an age and gives the seconds a mark shows, or kUnmarked while the age is below kStaleMs. NextMarkAgeMs takes the marked seconds and gives the age at which the next mark falls due. They are two directions of one rule, so a reader who changes one has the other directly in view, and both use the same kSecondMs. Due uses the first and NextDueMs the second.

A shorter alternative is to let Due compare nowMs with the due time that NextDueMs computes, and drop the comparison of seconds. I decide against it because it is not quite the same condition. Today, a second Due with a slightly smaller nowMs, say age 3500 after a mark of 4, gives a mark of 3, whereas a due-time comparison would give nothing. The clock is meant to be monotonic, so this hardly matters in practice, but a restructuring should not need that argument. Clamping at INT32_MAX would also behave differently, because the quotient stays equal there while the due time passes.

For the mark itself I want one function, ChangeMark, that takes the entry's marked seconds by reference, the LiveDivision and the new value. It does nothing and returns false when the value is already there; otherwise it writes both and returns true. The early return keeps the property that the comment in Drawn insists on: frames come by the hundred a second, and the shared field is written only when a mark actually goes. That comment belongs with the function, since the function now provides the guarantee.

Drawn then becomes Clear followed by storing the new Entry. This costs one extra assignment of a small struct per frame, which is negligible beside drawing a picture, and the atomic field is still left alone for an unmarked division. Clear takes the mark away through ChangeMark with kUnmarked and empties the entry as before. The helpers take plain values rather than an Entry because Entry is a private type of the class. Adding private members instead would mean touching the header, and this needs no change there.

Take a picture drawn at 0 and Due called at 4700. The present lines compute age 4700, find it is not below kStaleMs, which is 3000, and mark 4. NextDueMs(4700) then computes 5000 as the due time and returns 300. With the new lines, SecondsToMark(4700) gives 4, ChangeMark stores it in both places and returns true, and one Mark is pushed. NextMarkAgeMs(4) gives 5000, so the wait is again 300. A Due at 4900 gives 4 again, ChangeMark returns false, and no mark is pushed.

The unmarked case needs care in Due. At age 2999 the present code continues before it touches anything. SecondsToMark returns kUnmarked there, and passing that straight to ChangeMark could withdraw an existing mark if the age ever went backwards. So Due tests for kUnmarked first and only then calls ChangeMark, which keeps the present result even for that input. At exactly 3000 the comparison is still strict, so the mark is 3, and NextDueMs for an unmarked entry drawn at 0 reaches 0 at the same moment.

The value kUnmarked is -1, which is what the present code writes to staleSeconds and puts into the new Entry, so screen readers see the same number. The present lines test markedSeconds with >= 0 and < 0, while the new ones compare with kUnmarked. These agree because the only values stored are -1 and whole seconds of an age that has reached kStaleMs, which are never negative. The order of the two writes in Clear is reversed, but the entry is the watch's own and only staleSeconds is published, so no reader of the shared state can tell.

The existing unit tests already pin waits such as 3000 right after a draw and 1 just before the limit, and they should pass unchanged. The most useful check of the shared rule is a pairing: after each Due, calling Due again at now plus NextDueMs(now) yields a mark, and one millisecond earlier yields none. A second check is that staleSeconds equals the last mark's seconds after Due and is -1 after Drawn or Forget. The opening comment of the source should also say where the timing rule now lives, so the next person changes it there.

@@ -1,13 +1,44 @@
 /*
  * Keeps an entry for each live division: when its picture was drawn, by which slot, and the age
  * last marked. Drawn restarts an entry, Due drops those that no longer count and returns the ages
- * that changed, and NextDueMs tells the caller how long it can wait before Due.
+ * that changed, and NextDueMs tells the caller how long it can wait before Due. Both take the
+ * moments of the marks from one rule: SecondsToMark and its counterpart NextMarkAgeMs.
  */
 #include "display/StaleWatch.h"
 
 #include <algorithm>
 
 namespace {
+constexpr int kUnmarked = -1;
+constexpr std::int64_t kSecondMs = 1000;
+
+// The seconds that the mark of a picture of this age shows, kUnmarked while it is not stale: an
+// age of 4700 ms is marked as 4, and nothing more is due until 5000 ms.
+int SecondsToMark(std::int64_t ageMs) {
+    if (ageMs < StaleWatch::kStaleMs)
+        return kUnmarked;
+    return static_cast<int>(std::min<std::int64_t>(ageMs / kSecondMs, INT32_MAX));
+}
+
+// The age at which a picture's next mark is due. Unmarked: when it turns stale; marked: when its
+// age reaches the next whole second.
+std::int64_t NextMarkAgeMs(int markedSeconds) {
+    if (markedSeconds == kUnmarked)
+        return StaleWatch::kStaleMs;
+    return (std::int64_t(markedSeconds) + 1) * kSecondMs;
+}
+
+// Changes the marked age in the watch's entry and in the shared field together; false when it is
+// the same already. Frames arrive by the hundred a second: the shared field is written only when
+// the mark changes.
+bool ChangeMark(int& markedSeconds, LiveDivision& division, int seconds) {
+    if (seconds == markedSeconds)
+        return false;
+    markedSeconds = seconds;
+    division.staleSeconds = seconds;
+    return true;
+}
+
 bool InDivisions(int d) {
     return d >= 0 && d < kDivisionCount;
 }
@@ -16,17 +47,13 @@
 void StaleWatch::Drawn(int division, int slot, std::int64_t nowMs) {
     if (!InDivisions(division))
         return;
-    Entry& e = m_entries[division];
-    // Frames arrive by the hundred a second: the shared field is written only when a mark goes.
-    if (e.markedSeconds >= 0)
-        m_state.divisions[division].staleSeconds = -1;
-    e = Entry{nowMs, slot, -1};
+    Clear(division);
+    m_entries[division] = Entry{nowMs, slot, kUnmarked};
 }
 
 void StaleWatch::Clear(int division) {
     Entry& e = m_entries[division];
-    if (e.markedSeconds >= 0)
-        m_state.divisions[division].staleSeconds = -1;
+    ChangeMark(e.markedSeconds, m_state.divisions[division], kUnmarked);
     e = Entry{};
 }
 
@@ -68,16 +95,9 @@
             Clear(d);
             continue;
         }
-        const std::int64_t age = nowMs - e.drawnMs;
-        if (age < kStaleMs)
-            continue;
-        // An age of 4700 ms is marked as 4, and nothing more is due until 5000 ms.
-        const int seconds = static_cast<int>(std::min<std::int64_t>(age / 1000, INT32_MAX));
-        if (seconds == e.markedSeconds)
-            continue;
-        e.markedSeconds = seconds;
-        m_state.divisions[d].staleSeconds = seconds;
-        marks.push_back({d, seconds});
+        const int seconds = SecondsToMark(nowMs - e.drawnMs);
+        if (seconds != kUnmarked && ChangeMark(e.markedSeconds, m_state.divisions[d], seconds))
+            marks.push_back({d, seconds});
     }
     return marks;
 }
@@ -88,9 +108,7 @@
     for (const Entry& e : m_entries) {
         if (e.drawnMs < 0)
             continue;
-        // Unmarked: when it turns stale; marked: when its age reaches the next whole second.
-        const std::int64_t due = e.markedSeconds < 0 ? e.drawnMs + kStaleMs
-                                                     : e.drawnMs + (std::int64_t(e.markedSeconds) + 1) * 1000;
+        const std::int64_t due = e.drawnMs + NextMarkAgeMs(e.markedSeconds);
         // Overdue is 0, since a negative result means that nothing is watched.
         const std::int64_t wait = std::max<std::int64_t>(due - nowMs, 0);
         next = next < 0 ? wait : std::min(next, wait);
